Some SOCKS requests are refused without any answer to the client. A SOCKS5 UDP ASSOCIATE whose relay socket cannot be opened, a SOCKS5 request with the wrong version byte, and a SOCKS4a request with an empty domain name all just end in an exception, so the client sees a dropped connection and cannot tell a refusal from a network fault. In these three cases the client should get the protocol's failure reply first, with a status that reflects the cause when the relay could not be opened. The exceptions that callers receive should stay as they are.

The contract of socksHandshake in protocols.h says that the client has been answered where the protocol allows when a request is malformed or refused. Three places do not live up to that. In associate, the SocksAssociation constructor throws NetError when binding fails, and that exception leaves the function directly. In socks5, a request whose first byte is not kVersion5 throws at once. In socks4, an empty SOCKS4a domain does the same. No reply to the request is written to the client before any of these throws, although both protocols have a failure reply for a refused request.

The two simple cases only need a write before the throw. The reply builders already exist, and the neighbouring code uses the same order of writing and then throwing: an unsupported SOCKS5 command gets kReplyCommandNotSupported before its exception. For the wrong version byte I use kReplyGeneralFailure, because none of the other SOCKS5 reply codes describes a malformed request. For the empty domain I use socks4Reply(false), since SOCKS4 distinguishes only between granting and rejecting here.

The UDP case needs more care because of ownership. associate takes the client as a std::unique_ptr by value, so once it has been called, socks5 no longer holds the stream. If I caught the exception in socks5, the parameter would already be destroyed and there would be nothing left to write to. The reply therefore has to be written inside associate while it still owns client. Writing is asynchronous, so associate becomes a coroutine that returns awaitable<InboundSession>, and socks5 awaits it. The references passed to it stay valid, because socks5 is suspended in that same expression and its frame holds session.destination and executor.

C++ does not allow co_await inside a catch handler. I therefore copy the NetError into a std::optional in the handler, leave it, write the reply and then throw the stored copy. I prefer the typed copy to a std::exception_ptr because I need code() to choose the status. That code goes through socks5Status as a ConnectResult of kind failed, which is the same mapping the session's own reply uses for a failed result, so a bind failure and a later failure with the same code give the client the same status.

I keep the try block around the construction of the relay only. When local_endpoint or remote_endpoint fails, throwIf still throws as it does today. That usually means the TCP connection itself is gone, and an attempted reply would most likely fail and replace the more useful "socks5: udp associate" error with a write error. The same replacement can happen in the three answered cases if the client disappears before the reply is written. I accept that, because the existing refusals that write before throwing behave the same way.

As an example, take a SOCKS5 client that has agreed on a method and then sends 4, 1, 0 as the head of its request. Today it receives nothing, and the handshake throws "socks5: unexpected version 4". Afterwards it receives a SOCKS5 reply with status 1, and the handshake throws the same text. For a SOCKS4a request with address 0.0.0.1 and an empty domain, today there is only "socks4a: empty domain name"; afterwards a reply with code 0x5B comes first and the same exception follows.

Callers need no change. The dispatching code in kinds.cpp passes on whatever socksHandshake returns or throws, and its signature stays the same. A relay that opens successfully still takes the same path: the association moves into session.packets and its endpoint is reported only through session.reply, so no success answer is sent early.

Tests should check both the bytes written and the exception for the wrong version and for the empty SOCKS4a domain. The bind failure is harder to provoke, because the relay binds to the address the client already reached; exhausting file descriptors is one possible way. At the least, a test should confirm that a successful UDP ASSOCIATE writes no request reply until session.reply runs, and that the reply then carries the relay's address.

@@ -69,17 +69,32 @@
 // UDP ASSOCIATE: a relay socket on the address the client reached us on,
 // answered with its address once the inbound accepts the association.
 // `requested` is where the client will send from; only its port is taken
-// (0: any), the address is always the TCP client's.
-InboundSession associate(std::unique_ptr<Stream> client, TcpStream& tcpClient,
-                         const Destination& requested, const asio::any_io_executor& executor) {
+// (0: any), the address is always the TCP client's. When the relay socket
+// cannot be opened, the client gets a failure reply before the NetError
+// is thrown.
+awaitable<InboundSession> associate(std::unique_ptr<Stream> client, TcpStream& tcpClient,
+                                    const Destination& requested,
+                                    const asio::any_io_executor& executor) {
     // The relay binds on the local address the client connected to, and it accepts datagrams only
     // from the peer's address.
     boost::system::error_code ec;
     auto local = tcpClient.socket().local_endpoint(ec);
     auto peer = tcpClient.socket().remote_endpoint(ec);
     throwIf(ec, "socks5: udp associate");
-    auto association = std::make_unique<SocksAssociation>(executor, local.address(), peer.address(),
-                                                          requested.port);
+    // A handler cannot co_await, so the error is kept until the reply has been written.
+    std::unique_ptr<SocksAssociation> association;
+    std::optional<NetError> failure;
+    try {
+        association = std::make_unique<SocksAssociation>(executor, local.address(), peer.address(),
+                                                         requested.port);
+    } catch (const NetError& error) {
+        failure = error;
+    }
+    if (failure) {
+        const ConnectResult result{ConnectResult::Kind::failed, failure->code()};
+        co_await client->write(socks5Reply(socks5Status(result)));
+        throw *failure;
+    }
     udp::endpoint relay = association->endpoint();
     Destination bound = Destination::fromHost(relay.address().to_string(), relay.port());
     InboundSession session;
@@ -96,7 +111,7 @@
                                                     : socks5Reply(socks5Status(result));
         co_await stream->write(reply);
     };
-    return session;
+    co_return session;
 }
 
 // Two-byte answers of the method and login negotiation.
@@ -169,6 +184,8 @@
     std::uint8_t version = head[0];
     std::uint8_t command = head[1];
     if (version != socks::kVersion5) {
+        // The client has negotiated SOCKS5 by now, so it can be answered in that form.
+        co_await client->write(socks5Reply(socks::kReplyGeneralFailure));
         throw std::runtime_error("socks5: unexpected version " + std::to_string(version));
     }
     // The address: its type byte, then the address and port.
@@ -201,7 +218,7 @@
         auto executor = co_await asio::this_coro::executor;
         // For an association, the request's port is the client's declared sending port, not a
         // target.
-        co_return associate(std::move(client), *tcpClient, session.destination, executor);
+        co_return co_await associate(std::move(client), *tcpClient, session.destination, executor);
     }
     if (command != socks::kCommandConnect) {
         co_await client->write(socks5Reply(socks::kReplyCommandNotSupported));
@@ -235,6 +252,7 @@
     if (ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0) {
         std::string domain = co_await reader.untilZero(255);
         if (domain.empty()) {
+            co_await client->write(socks4Reply(false));
             throw std::runtime_error("socks4a: empty domain name");
         }
         session.destination = Destination::fromHost(domain, port);
